When a copy setting that includes the file is on, a new screenshot goes to the clipboard on arrival, and that copy follows the automatic rename from the screen text. It stops there. If the user then renames the file in its tray row, or undoes a rename there, the clipboard still names a file that no longer exists, and pasting fails. The copy should keep following its file through renames and rename undos made in the tray row, including while the text is still being read. As today, a clipboard that has been taken since must be left alone.

The copy made on arrival is remembered in m_intakeCopies under the row's id, with the clipboard generation and the CopyBehavior used. applySuggestion looks that entry up once the reading is done, erases it, and copies the file again if its URL changed and the generation is still the same. After that the controller knows nothing about the copy. The onRenameUndoable callback only pushes to the undo history, and onUndoPerformed only forwards to undoPerformed, so neither touches the clipboard. A rename by the user therefore leaves a URL on the clipboard that points at nothing.

There is a second hole, while the reading is still running. If the user renames the row in that time, applySuggestion finds the user's name in before. If updateSuggestion then leaves that name alone, which is probably what it does for a row the user has named, after equals before and the function returns. The entry is already erased by then, and the clipboard keeps the dated name it got on arrival.

Take CopyBehavior::file, and assume each copy raises m_clipboardGeneration by one before the call returns, as the existing insert after the copy already relies on. Arrival puts chrome-screen-20260105-101500.png on the clipboard and stores generation 1. The suggestion renames the file to chrome-quarterly-report.png, the clipboard follows, and the generation is 2. Today the entry is gone at this point, so when the user types budget.png the clipboard still says chrome-quarterly-report.png. With the new code the entry survives with generation 2, the rename copies budget.png and stores 3, and undoing it in the row copies chrome-quarterly-report.png again and stores 4.

The two callbacks are the right place to react, because they carry both names: onRenameUndoable has oldURL and newURL, and the undone action has newURL() beside restoredURL. onRenamed passes only the new name, so it cannot say which file moved. Both callbacks need the same steps, so I put these in one local lambda, followCopy, in startWatching. A lambda there can reach the private members through self, and the class declaration stays as it is.

I considered asking the clipboard itself whether its URLs contain the old name. That would need no stored entry, but it would also match when the user has copied the same file on purpose, or when another application has put that URL there. The existing rule is that a clipboard taken since is not ours to change, and the generation counter expresses exactly that. Keeping the entry alive and comparing generations holds to one rule for the suggestion, the user's rename and the undo.

followCopy also has to know that the renamed file is the one it copied, because other rows can be renamed too. It asks fileURL for the entry's row. I do not want to depend on whether the tray updates the row before or after it calls back, so either the old or the new URL counts as a match. A row that is gone gives no URL and matches neither. I expect a row to remain after it undoes its own rename, but that still has to be checked in the tray.

The suggestion's own rename probably reports through onRenameUndoable as well, which would make the lambda copy first and applySuggestion find a changed generation afterwards. To keep one owner for that step, applySuggestion takes the entry out of the table before it calls updateSuggestion. Afterwards it makes the copy as before and puts the entry back with the current generation. If the row has gone or the clipboard was taken, the entry is simply not put back.

Because entries now live longer, the table must not grow with every screenshot. The clipboard holds one thing at a time, so a successful copy on arrival makes any earlier entry useless, and I clear the table before inserting. An earlier screenshot whose reading is still running loses nothing, since its generation would no longer match anyway. It also means followCopy can look at the single entry instead of searching.

CopyBehavior::image needs no work in followCopy. A picture alone on the clipboard does not name its file, and reading it again could even replace the pixels if the file was edited meanwhile. The suggestion path keeps treating that behaviour as it does now. The undo callback follows only when action.isRename(), since taking a file back from the Trash is a different matter from a changed name.

Tests should run with CopyBehavior::file and clipboard tracking active. They should check the clipboard's URL after a row rename made once the suggestion has landed, after one made while a recognizer is held back, and after the undo of each. Another case should put text on the clipboard before the rename and expect the text to stay. A last one should take two screenshots and rename the older row, expecting the newer file to remain on the clipboard.

@@ -1,5 +1,7 @@
 // The road of each new screenshot through the controller: reported by the watcher, shown in
-// the tray, renamed to a dated name at once, copied, then renamed from its screen text.
+// the tray, renamed to a dated name at once, copied, then renamed from its screen text. The
+// copy follows the file through the renames in its row, and their undoing there, for as long
+// as the clipboard still holds it.
 
 #include <algorithm>
 #include <memory>
@@ -90,6 +92,22 @@
         if (old.watcher) old.watcher->stop();
     m_watchers = std::move(kept);
 
+    // A rename in a row, or its undoing, leaves the copy made at intake naming a file that is
+    // no longer there: copy the file again under the name it has now, unless the clipboard
+    // has been taken since.
+    const auto followCopy = [self](const QUrl& from, const QUrl& to) {
+        if (!self || self->m_intakeCopies.isEmpty()) return;
+        const auto copy = self->m_intakeCopies.begin();  // the only one
+        if (copy->clipboardGeneration != self->m_clipboardGeneration) return;
+        // A picture alone does not name its file.
+        if (copy->behavior == CopyBehavior::image) return;
+        // The row may have taken the new name already, or be about to.
+        const std::optional<QUrl> file = self->m_trayController->fileURL(copy.key());
+        if (file != from && file != to) return;
+        if (ClipboardWriter::copy(to, copy->behavior))
+            copy->clipboardGeneration = self->m_clipboardGeneration;
+    };
+
     // The rows outlive a folder change; their callbacks always reach the current watchers.
     m_trayController->onRenamed = [self](const QUrl& newURL) {
         if (!self) return;
@@ -99,14 +117,17 @@
         else
             self->addRecent(newURL);
     };
-    m_trayController->onRenameUndoable = [self](const QUrl& oldURL, const QUrl& newURL) {
+    m_trayController->onRenameUndoable = [self, followCopy](const QUrl& oldURL,
+                                                            const QUrl& newURL) {
+        followCopy(oldURL, newURL);
         if (self) self->pushUndo(UndoableAction::rename(oldURL, newURL));
     };
     m_trayController->onTrashUndoable = [self](const QUrl& originalURL, const QUrl& trashedURL) {
         if (self) self->pushUndo(UndoableAction::trash(originalURL, trashedURL));
     };
-    m_trayController->onUndoPerformed = [self](const UndoableAction& action,
-                                               const QUrl& restoredURL) {
+    m_trayController->onUndoPerformed = [self, followCopy](const UndoableAction& action,
+                                                           const QUrl& restoredURL) {
+        if (action.isRename()) followCopy(action.newURL(), restoredURL);
         if (self) self->undoPerformed(action, restoredURL);
     };
 
@@ -169,26 +190,35 @@
     if (current == u) addRecent(u);
 
     const CopyBehavior behavior = PebbloraSettings::copyBehavior();
-    if (behavior != CopyBehavior::none && ClipboardWriter::copy(current, behavior))
+    if (behavior != CopyBehavior::none && ClipboardWriter::copy(current, behavior)) {
+        // The clipboard holds one copy at a time: this one has replaced any earlier one.
+        m_intakeCopies.clear();
         m_intakeCopies.insert(id, {m_clipboardGeneration, behavior});
+    }
 }
 
 void PebbloraApp::applySuggestion(const QUuid& itemID, const QString& filename) {
     // A reading cut short by quitting suggests a name without the screen text: drop it.
     if (m_quitting) return;
+    // Out of the table during this rename: the copy follows it here, not in the row's report.
+    std::optional<IntakeCopy> made;
+    const auto copy = m_intakeCopies.find(itemID);
+    if (copy != m_intakeCopies.end()) {
+        made = *copy;
+        m_intakeCopies.erase(copy);
+    }
     const std::optional<QUrl> before = m_trayController->fileURL(itemID);
     m_trayController->updateSuggestion(itemID, filename, true);
     const std::optional<QUrl> after = m_trayController->fileURL(itemID);
 
-    // The copy made at intake names the dated file; follow the rename unless the clipboard
+    // The copy made at intake names the file as it was; follow the rename unless the clipboard
     // has been taken since (by us for something else, or by another application).
-    const auto copy = m_intakeCopies.find(itemID);
-    if (copy == m_intakeCopies.end()) return;
-    const IntakeCopy made = *copy;
-    m_intakeCopies.erase(copy);
-    if (!after || after == before) return;
-    if (m_clipboardGeneration != made.clipboardGeneration) return;
-    ClipboardWriter::copy(*after, made.behavior);
+    if (!made || !after) return;
+    if (m_clipboardGeneration != made->clipboardGeneration) return;
+    if (after != before && ClipboardWriter::copy(*after, made->behavior))
+        made->clipboardGeneration = m_clipboardGeneration;
+    // The user can still rename the file in its row, or undo a rename there.
+    m_intakeCopies.insert(itemID, *made);
 }
 
 void PebbloraApp::followClipboardChanges() {
